When a switching call fails partway, relayctl does not say how far it got. If several channels are switched and sending fails after the first command, the error gives only the link failure, although some relays may already have switched. Likewise, a --confirm wait that times out prints the last state seen as if it were current, even when the board stopped answering long before. Operators need the first message to tell what was sent, what failed and what was not sent. The second should tell the state's age and the later failure. Exit codes and exception types stay as they are.

There are two places where a switching call can stop halfway and leave the operator guessing. The first is in `Run`, where the plan's commands go out in a bare loop over `link.Send(command)`. The second is the end of `AwaitState`, where the mismatch line is printed from the last state seen. Both know more than they tell.

In the send loop, a `LinkError` thrown by `link.Send` leaves `Run` unchanged. Its text describes the link: a closed connection, a time-out or a refusal by the cloud service. It cannot say that this was the third of four commands, because the link sees one command text at a time. Only the loop knows the position, and the loop drops that knowledge.

This matters because the commands are not a transaction. Suppose the plan holds "11k", "12k", "13k" and "14k", and the link throws "connection closed" on the third. Today the exception text is just "connection closed", exactly as it would be if the board had never been reached. Channels 1 and 2 have probably switched by then, and whoever reads the message has no hint of it.

With the new `SendCommands`, the same failure reads "connection closed (sent before: channel 1 on, channel 2 on; failed: channel 3 on; not sent: channel 4 on)". The link's own words stay at the front, so a reader or script that looks for them still finds them. I keep the type `LinkError`, since the header of `Run` promises that type when the board or service fails, and a caller presumably turns it into the exit code.

I considered writing the progress to `err` and rethrowing the original exception. That would give two lines for one failure, and their order would depend on when the caller prints the exception. The link interface describes a failure as a `LinkError` with one line, so extending that one line fits better. Continuing with the remaining commands after a failure is no alternative either, because it would change what reaches the board.

When the very first command fails, nothing was sent before it, and the link's message is already the whole story. In that case I rethrow with a plain `throw;`, so the exception passes through untouched. That also covers a plan with a single command, where there is never any earlier progress to report. If the last command of several fails, the "not sent" part is left out instead of ending in an empty list.

The wording needs care. "Sent" means that `link.Send` returned, not that the relay moved, and over TCP a broken connection may show itself only on a later write. The failed command may also have reached the board before the error came back. The message therefore lists it separately as failed and does not count it among the ones not sent. The comment on `SendCommands` states this limit.

The command texts are wire format, and an operator who typed channel numbers should not have to read "1Ak". `CommandInWords` uses `relay::ChannelOfCode` on the second character, so "13k" becomes "channel 3 on" and "2Ak" becomes "channel 10 off". Anything that does not begin with '1' or '2' and a channel code is shown through `Quoted`, which also keeps control characters from breaking the line. A suffix is left out of the words, because the channel and direction are what the reader needs.

I could take the channels from `plan.expected` instead of decoding the commands. However, the expectations are not promised to match the commands one to one: an all-channels command is one text for many channels. Reading each command itself stays correct without relying on that pairing.

The second gap is in the `--confirm` wait. `seen` holds the last state and `lastFailure` the last failed query, but once `seen` has a value, `lastFailure` is never used. Take a time-out of 2000 ms where the board reports channel 3 off after 300 ms and every later query fails with "no answer". Today the line is "relayctl: not confirmed within 2000 ms: channel 3 shows off". That reads as a relay that refuses to switch, when in fact the board went silent about 1700 ms before the wait ended.

Under the new lines the same wait ends with that text followed by roughly "(reported 1700 ms before the wait ended; later queries failed, the last with: no answer)". The exact number depends on timing. The exit code is still `kNotConfirmed`, because a state was seen and it did not match. When no state was ever seen, the existing `throw LinkError(lastFailure)` is unchanged.

Appending the failure every time would be wrong. The links end their waits by the same deadline, so a healthy board's last query can easily be cut short, and that failure says nothing about the board. I therefore tell the age only when it reaches `kOldStateAge`, ten times `kConfirmPollInterval`, which is 500 ms. Counting failed queries would be a worse test, because one query that hangs until the deadline is a single failure but can hide a long silence.

For this, `AwaitState` records `seenAt` on the steady clock that `Deadline` uses and clears `lastFailure` whenever a state arrives. Without the clearing, a fault from before the last state could be blamed for silence after it. Clearing cannot harm the case without any state, because it happens only right after `seen` is set. `OldStateNote` returns an empty text when there is no later failure or the state is recent, so the ordinary mismatch line keeps its wording.

Tests should use a fake link that fails on a chosen `Send`. They should check the full text for a failure in the middle, the missing "not sent" part for a failure on the last command, and the unchanged text for a failure on the first. For the wait, one report followed by failures under a time-out well above 500 ms should give `kNotConfirmed` with the failure text in `err`. The same script under a time-out well below 500 ms should leave the note out. The age itself should not be compared exactly, since it depends on scheduling.

@@ -4,6 +4,10 @@
  * and sends its commands in order. With --confirm, it hands the plan's expectations to AwaitState,
  * which queries until the report shows them. Only toggle reads the state first, since its plan
  * depends on it.
+ *
+ * A switch that ends part-way says how far it got: SendCommands adds the commands already sent to
+ * a link failure, and AwaitState tells the age of the last state when the board has been silent
+ * since.
  */
 #include "ctl/runner.h"
 
@@ -46,12 +50,28 @@
     return text;
 }
 
+// From this age on, the error line of an ended --confirm wait tells how old the last state is. A
+// final query that the deadline merely cuts short leaves a younger state, as long as the board
+// has been answering promptly.
+constexpr std::chrono::milliseconds kOldStateAge = 10 * kConfirmPollInterval;
+
+// " (reported 1700 ms before the wait ended; later queries failed, the last with: ...)" for a
+// last state of that age; empty when no query failed after it or when it is recent.
+std::string OldStateNote(Deadline::Clock::duration age, const std::string& failureSince) {
+    if (failureSince.empty() || age < kOldStateAge) return "";
+    const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return " (reported " + std::to_string(ageMs) +
+           " ms before the wait ended; later queries failed, the last with: " + failureSince + ")";
+}
+
 // Queries until the state shows every expectation (kDone) or the deadline passes
 // (kNotConfirmed, once a state was seen). A query that fails (the board closed the
 // connection, sent no whole report) is asked again on a new connection until then.
 ExitCode AwaitState(const std::vector<ChannelExpectation>& expected, BoardLink& link,
                     const Deadline& deadline, std::ostream& err) {
     std::optional<BoardState> seen;
+    Deadline::Clock::time_point seenAt;
+    // Why the latest query failed; empty when it returned a state.
     std::string lastFailure;
     while (true) {
         try {
@@ -60,6 +80,9 @@
             const BoardState state = BoardState::FromReport(link.QueryReport());
             if (StateMatches(expected, state)) return ExitCode::kDone;
             seen = state;
+            seenAt = Deadline::Clock::now();
+            // A fault from before this state says nothing about the time after it.
+            lastFailure.clear();
         } catch (const LinkError& failure) {
             lastFailure = failure.what();
         }
@@ -73,8 +96,48 @@
     // thrown as a link error.
     if (!seen) throw LinkError(lastFailure);
     err << "relayctl: not confirmed within " << deadline.TimeoutMs()
-        << " ms: " << Mismatches(expected, *seen) << '\n';
+        << " ms: " << Mismatches(expected, *seen)
+        << OldStateNote(Deadline::Clock::now() - seenAt, lastFailure) << '\n';
     return ExitCode::kNotConfirmed;
+}
+
+// "channel 3 on" for the command "13k", without its suffix; a text that is no command for one
+// channel is given in quotes.
+std::string CommandInWords(const std::string& command) {
+    const int channel = command.size() >= 2 ? relay::ChannelOfCode(command[1]) : 0;
+    if (channel == 0 || (command[0] != '1' && command[0] != '2')) return Quoted(command);
+    return "channel " + std::to_string(channel) + (command[0] == '1' ? " on" : " off");
+}
+
+// "channel 1 on, channel 2 on" for the commands from index first up to, but not including, end.
+std::string CommandsInWords(const std::vector<std::string>& commands, std::size_t first,
+                            std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += ", ";
+        text += CommandInWords(commands[i]);
+    }
+    return text;
+}
+
+// Sends the commands in order and stops at the first failure. When others went out before it,
+// the LinkError also names those, the failed one and the ones not sent. "Sent" means that the
+// link took the command, not that the relay has switched; the failed one may have arrived too.
+void SendCommands(const std::vector<std::string>& commands, BoardLink& link) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            link.Send(commands[i]);
+        } catch (const LinkError& failure) {
+            // Nothing went out before the first command, so the link's own message is enough.
+            if (i == 0) throw;
+            std::string text = failure.what();
+            text += " (sent before: " + CommandsInWords(commands, 0, i);
+            text += "; failed: " + CommandInWords(commands[i]);
+            if (i + 1 < commands.size())
+                text += "; not sent: " + CommandsInWords(commands, i + 1, commands.size());
+            throw LinkError(text + ")");
+        }
+    }
 }
 
 // Characters of UTF-8 text: every byte but the continuation bytes starts one.
@@ -146,7 +209,7 @@
         }
     }
     const SwitchPlan plan = PlanSwitch(request, before, settings.channelCount);
-    for (const std::string& command : plan.commands) link.Send(command);
+    SendCommands(plan.commands, link);
     // Without --confirm the call ends once the commands are sent, not once the relays have
     // switched.
     if (!request.confirm) return ExitCode::kDone;
